The SkyTextures test can pass when the sky drawing is wrong. Its draw check accepts an indexed draw that something else logged before the cloud layer drew, and no draw is required of the mesh object. Any texture other than 0 is accepted for g_Clouds, even the sky cube's. References to the sky cube are not counted, and a saved element without SUN_DATA crashes the test. The test should judge each draw by what that draw did, tell the two cubes apart, account for both cubes' references, and fail cleanly when saved data is missing.

The helper draw() clears the log of the recording effect program and then draws the object. It leaves the log of the recording device alone. The two logs answer different questions: the program's log says which parameters were sent, and the device's log says whether an indexed draw happened. After draw() returns, the first log belongs to that draw only, while the second still holds whatever the device recorded earlier.

This matters for the check after the cloud layer draws. It counts the lines in device->log that start with "draw indexed " and are not "draw indexed refused", and it expects more than 0. Suppose the log already holds one accepted indexed draw from engine start, and the cloud layer's own draw is refused. The count is 1 and the check passes, although the cloud layer drew nothing. If draw() clears the device log as well, the same case gives 0 and the check fails, as it should.

I could instead remember the log's size before the draw and count from that position. That also works, but every caller then has to carry the position along. draw() already has the job of starting a clean record for one object, so clearing both logs there is the smaller rule and the easier one to remember. The count itself moves into a helper in the fixture, because the mesh object needs the same question answered. At present its draw is judged only by the g_CubeMap line.

The second weakness is the value check on g_Clouds. The line must not be empty and must not be "Set g_Clouds 0", and the remark beside it says that this is the cube's device texture. The condition proves less than the remark claims, because it only shows that some texture was sent. The object under test holds two cubes, the cloud cube and the sky cube, so mixing them up is the most likely mistake, and this check would not notice it.

Take example ids of 7 for the sky cube and 8 for the cloud cube. If the cloud layer wrongly sends the sky cube, the log line is "Set g_Clouds 7". It is neither empty nor the line with 0, so both checks pass today. The later check on the mesh object sees "Set g_CubeMap 7" and passes too, since it also only excludes the empty string and 0. Nothing compares the two lines.

To compare them I need the value without the parameter's name in front, because "Set g_Clouds 7" and "Set g_CubeMap 7" differ as whole lines even when the texture is the same. A small helper takes the line from lastSetLine, removes the leading "Set ", the name and the blank, and returns the rest. It returns an empty string when the draw did not set the parameter, so the existing pair of checks carries over unchanged in meaning: the value must not be empty and must not be "0".

A comparison for inequality alone catches the mix-up in the example, but it would still accept some third texture. So I also want a positive check. A mesh object whose TEX_SKY is "clouds" sends the cloud cube as g_CubeMap, and its value must equal the one that the cloud layer sent as g_Clouds. With the example ids, a correct cloud layer gives "8" against "8". The faulty one gives "7" against "8" and fails there, and it also fails the inequality, because the mesh object with the sky cube sends "7".

There is a more direct way: MeshObjekt.h declares textureParameter, which returns the native id of a texture, and I could build the expected line from it. That would tie the test to the way the recording program prints a four-byte value, which is a detail of the log and not of the sky. Comparing two values that were printed by the same program needs no knowledge of the format beyond the words in front, and those already stand in the present checks.

The third gap concerns references. The test records a starting count for the cloud cube and ends by requiring that count again, with the remark that a higher one would mean drawing or saving had kept a reference. The sky cube gets no such treatment, yet it is the cube that the object keeps while its sky draw leaves g_CubeMap unset. If the draw handles the object's hold on that cube carelessly, the pointer check on getSkyCube() can still succeed while the count is off.

I therefore record the sky cube's count at the start as well. I take a second reading just before the cloud layer draws, and require the same number after the draw and again after saving. The second reading avoids assuming how many references an object takes for its sky cube, so the check holds for whatever number that is. The cloud cube is likewise checked after saving against its starting value plus 1, which is the number the test already expects while one cloud layer lives.

The order of release needs care. The mesh object with the sky cube is still alive when the cloud layer is released, so the sky cube can only be compared with its starting value once that mesh object is gone too. The additional mesh object holds the cloud cube, so it must not outlive its own comparison, or the existing final check on the cloud cube would probably see one reference too many. An inner block ends its life at the right moment. I am assuming that an object's destructor gives back the sky cube reference it took, which is the usual contract of these counted objects.

The last defect is a crash. The saved TEXTURES element and its TEX_SKY attribute are both asserted before they are read, but the line for CLOUD_TEXTURE goes straight through findChild and findAttribute. XMLNode documents that findAttribute gives null when nothing matches. If saving lost SUN_DATA or the attribute, the test would dereference a null pointer and take the whole test program down instead of reporting one failure. Two assertions in front of the read bring this part into line with the one above it.

For a correct program the result stays a pass, and every condition checked today is still checked in the same or a stronger form. The counting now relies on std::count_if inside the fixture, so I include the algorithm header directly and do not depend on another header to bring it in. What the test should pin down afterwards is simple to state: the cloud layer's own draw reaches the device and sends the cloud cube, the mesh object's own draw does the same with the sky cube, and both cubes end with the references they began with.

@@ -6,6 +6,9 @@
 #include "TextureManager.h"
 #include "water_sky_support.h"
 #include "../velkor_scene/render_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace Velkor;
 using namespace ObjektTest;
@@ -67,11 +70,28 @@
                                                L"</OBJEKT>"),
                                    nullptr);
     }
-    // Clears the program's log first, so lastSetLine reports what this draw sent and not what an
-    // earlier object did.
+    // Clears both logs first, so lastSetLine reports what this draw sent and drawCalls counts what
+    // this draw put on the device, not what an earlier object or the engine's start did.
     void draw(BaseObjekt& object) {
         program().log.clear();
+        device->log.clear();
         object.draw(*camera);
+    }
+    // The indexed draws the device accepted since draw() last cleared its log.
+    size_t drawCalls() const {
+        return static_cast<size_t>(
+            std::count_if(device->log.begin(), device->log.end(), [](const std::wstring& line) {
+                // A refused draw starts with the same words, so it has to be excluded by its
+                // whole text.
+                return line.rfind(L"draw indexed ", 0) == 0 && line != L"draw indexed refused";
+            }));
+    }
+    // The value the last draw sent for a parameter, without the words in front of it, so that the
+    // values of two parameters can be compared. Empty when the draw did not set the parameter.
+    std::wstring sentValue(const wchar_t* parameter) {
+        const std::wstring line = lastSetLine(program(), parameter);
+        const std::wstring words = std::wstring(L"Set ") + parameter + L" ";
+        return line.rfind(words, 0) == 0 ? line.substr(words.size()) : std::wstring();
     }
 
     platform::RecordingDevice* device = nullptr;
@@ -87,9 +107,10 @@
     ASSERT_NE(skyCube, nullptr);
     ASSERT_NE(cloudCube, nullptr);
     EXPECT_EQ(cloudCube->size, 64u);
-    // Counts are compared with this starting value, not with fixed numbers, because others already
-    // hold references to the cube.
+    // Counts are compared with these starting values, not with fixed numbers, because others
+    // already hold references to the cubes.
     const int cloudReferences = cloudCube->getRefCount();
+    const int skyReferences = skyCube->getRefCount();
 
     auto clouds = held<SunObjekt>(sky(L"SUN", L"<SUN_DATA IS_CLOUD=\"1\" CLOUD_TEXTURE=\"clouds\"/>"
                                               L"<TEXTURES TEX_SKY=\"sky\"/>"));
@@ -106,20 +127,17 @@
     }
     EXPECT_EQ(cloudCube->getRefCount(), cloudReferences + 1);
 
+    // The sky cube's count while the object lives; drawing and saving must leave it as it is.
+    const int skyHeld = skyCube->getRefCount();
     draw(*clouds);
-    const std::wstring cloudLine = lastSetLine(program(), L"g_Clouds");
-    // Both checks are needed: lastSetLine gives an empty string when nothing was set, and an empty
-    // string would also pass the comparison with "Set g_Clouds 0".
-    EXPECT_FALSE(cloudLine.empty());
-    EXPECT_NE(cloudLine, L"Set g_Clouds 0"); // the cube's device texture
+    const std::wstring cloudValue = sentValue(L"g_Clouds");
+    // Both checks are needed: sentValue gives an empty string when nothing was set, and an empty
+    // string would also pass the comparison with "0". Which cube it was is checked further down.
+    EXPECT_FALSE(cloudValue.empty());
+    EXPECT_NE(cloudValue, L"0");
     EXPECT_TRUE(lastSetLine(program(), L"g_CubeMap").empty());
-    EXPECT_GT(std::count_if(device->log.begin(), device->log.end(),
-                            [](const std::wstring& line) {
-                                // A refused draw starts with the same words, so it has to be
-                                // excluded by its whole text.
-                                return line.rfind(L"draw indexed ", 0) == 0 && line != L"draw indexed refused";
-                            }),
-              0);
+    EXPECT_GT(drawCalls(), 0u);
+    EXPECT_EQ(skyCube->getRefCount(), skyHeld);
     // The object keeps its sky cube: saved, and there for the next draw.
     EXPECT_EQ(clouds->getSkyCube(), skyCube);
     XMLNode element(L"OBJEKT");
@@ -127,19 +145,39 @@
     ASSERT_NE(element.findChild(L"TEXTURES"), nullptr);
     ASSERT_NE(element.findChild(L"TEXTURES")->findAttribute(L"TEX_SKY"), nullptr);
     EXPECT_EQ(element.findChild(L"TEXTURES")->findAttribute(L"TEX_SKY")->getValue(), L"sky");
-    EXPECT_EQ(element.findChild(L"SUN_DATA")->findAttribute(L"CLOUD_TEXTURE")->getValue(), L"clouds");
+    const XMLNode* sunData = element.findChild(L"SUN_DATA");
+    ASSERT_NE(sunData, nullptr);
+    ASSERT_NE(sunData->findAttribute(L"CLOUD_TEXTURE"), nullptr);
+    EXPECT_EQ(sunData->findAttribute(L"CLOUD_TEXTURE")->getValue(), L"clouds");
+    EXPECT_EQ(skyCube->getRefCount(), skyHeld);
+    EXPECT_EQ(cloudCube->getRefCount(), cloudReferences + 1);
 
     // A mesh object with the same cube does send it.
     auto dome = held<MeshObjekt>(sky(L"MESH", L"<TEXTURES TEX_SKY=\"sky\"/>"));
     ASSERT_TRUE(dome);
-    // The log is cleared again here, so the g_CubeMap line can come only from the dome.
+    // The logs are cleared again here, so the g_CubeMap line and the draw can come only from the
+    // dome.
     draw(*dome);
-    const std::wstring cubeLine = lastSetLine(program(), L"g_CubeMap");
-    EXPECT_FALSE(cubeLine.empty());
-    EXPECT_NE(cubeLine, L"Set g_CubeMap 0");
+    const std::wstring skyValue = sentValue(L"g_CubeMap");
+    EXPECT_FALSE(skyValue.empty());
+    EXPECT_NE(skyValue, L"0");
+    EXPECT_GT(drawCalls(), 0u);
+    // The cloud layer holds both cubes, so it must not have sent the sky cube as its clouds.
+    EXPECT_NE(skyValue, cloudValue);
+    {
+        // A mesh object with the cloud cube as its sky cube sends the very texture the cloud layer
+        // sent. It ends with the block, so its reference is gone before the last counts.
+        auto cloudDome = held<MeshObjekt>(sky(L"MESH", L"<TEXTURES TEX_SKY=\"clouds\"/>"));
+        ASSERT_TRUE(cloudDome);
+        draw(*cloudDome);
+        EXPECT_EQ(sentValue(L"g_CubeMap"), cloudValue);
+    }
 
-    // Releasing the object must bring the count back to its starting value; a higher one would
-    // mean that drawing or saving had kept a reference.
+    // Releasing the objects must bring the counts back to their starting values; a higher one
+    // would mean that drawing or saving had kept a reference. The dome holds the sky cube too, so
+    // that count is read after both are gone.
     clouds.reset();
     EXPECT_EQ(cloudCube->getRefCount(), cloudReferences);
+    dome.reset();
+    EXPECT_EQ(skyCube->getRefCount(), skyReferences);
 }
